The listing tests ask the compiler's item table and the expression code's table for the same names, but they hardly compare operand words. An item passes as soon as its operand shape is not Invalid, so a date read as a single word goes unnoticed, although a wrong length misplaces whatever follows it in the code.

The tests should require both tables to agree on the operand layout of every named item. They should also check that codes without a row, up to the last clause item, and names that no row has are unknown to both tables.

The listing test loops over kRows and, for a named item, compares the names and codes that the two tables give. For operand words it has one check, that itemOperandShape(r.code) is not OperandShape::Invalid. That proves the expression code knows some layout for the item, but not that it is the right one. The compiler's table carries its own answer in the operands member of ItemInfo, and this check never looks at it.

The gap matters because the layout decides how many words a reader skips after an item. If the two tables disagree, one side takes an operand word for the next item, and everything after it is misread. The comment above the test says that both tables read the instruction set's table the same way, so operand layout belongs to that promise as much as names do.

The two enumerations cannot be compared directly. Operands is finer: it separates a plain word, a symbol slot, a pool string and a pool double, while OperandShape describes all of these as one word. I therefore need a small translation, shapeOfOperands, from Operands to OperandShape. Those four kinds become Word, and the other six each have one counterpart: None, InlineText, DateWords, Double, Block and InlineBlock. The pool double is the one to be careful with, because its operand is a pool offset and so takes one word. Only kInlineDouble carries the four words in the code.

I considered storing the operand kind in Row and comparing both tables with it. That would depend on how the operands column of the .def file is spelled, which still has to be checked, and it would touch every row macro. Comparing the two tables with each other tests the agreement the comment speaks of and leaves the rows alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Operands grows. The return after the switch gives Invalid, which the existing check already rejects as a shape for a named item, so an untranslated kind cannot pass quietly.

Take an item whose operands are kDate, and suppose itemOperandShape wrongly answers Word for it. Under the present check Word differs from Invalid, so the test passes. Under the new check shapeOfOperands gives DateWords, which is not equal to Word, and the test fails with the item's code and name. For a kSlot item that answers Word, both checks pass, as they should.

The second gap is what the tables say about things that have no row. The test is called ListingTablesNameEveryItemAndNothingElse, yet its loop visits the rows alone, so a code without a row is never asked about. Code 41 is such a code: at present this test makes no check on it. The new test collects the codes of all rows and goes from 1 to kLastClauseItem. For 41 it expects itemByCode and itemName to return null and itemOperandShape to return Invalid, which is what the headers document for a code that is no item. I start at 1 and stop at the last clause item because this is the span that items, opcodes and clause items share.

Names need the same treatment in the other direction. Instead of a few made-up names, I take each listing name and put an X after it. For OP_ADD the test asks for OP_ADDX and expects null from itemByName and 0 from itemCodeByName. A lookup that compared only the beginning of a name would return OP_ADD's entry there, and the present checks, which look up exact names, would not notice. The lengthened name could itself be a real item, so I skip it when the set of listing names contains it.

The checks for missing codes and names go into a test of their own, because they start from what the rows lack, while the existing loop starts from each row. The Invalid check stays beside the new comparison, since it still catches the case where both sides end up as Invalid. The comment above the listing test gains a mention of the operand layout so that it covers what is now compared.

@@ -47,6 +47,25 @@
   return std::to_string(r.code) + (r.listing ? std::string(" ") + r.listing : std::string());
 }
 
+// The layout of the operand words that the compiler's table describes as
+// `operands`. What it tells apart by meaning (a slot, a pool offset) is one
+// word to the expression code.
+OperandShape shapeOfOperands(Operands operands) {
+  switch (operands) {
+    case Operands::kNone: return OperandShape::None;
+    case Operands::kWord:
+    case Operands::kSlot:
+    case Operands::kPoolString:
+    case Operands::kPoolDouble: return OperandShape::Word;
+    case Operands::kInlineString: return OperandShape::InlineText;
+    case Operands::kDate: return OperandShape::DateWords;
+    case Operands::kInlineDouble: return OperandShape::Double;
+    case Operands::kBlock: return OperandShape::Block;
+    case Operands::kBlockItem: return OperandShape::InlineBlock;
+  }
+  return OperandShape::Invalid;
+}
+
 TEST(InstructionSetTable, EachCodeHasOneRowInTheRangeOfItsKind) {
   std::set<int> seen;
   for (const Row& r : kRows) {
@@ -70,7 +89,8 @@
 }
 
 // Both listing tables, the compiler's and the expression code's, read the
-// table the same way: by code and by name, for every named item.
+// table the same way: by code and by name, for every named item, and with
+// the same layout of its operand words.
 TEST(InstructionSetTable, ListingTablesNameEveryItemAndNothingElse) {
   std::set<std::string> names;
   for (const Row& r : kRows) {
@@ -91,6 +111,32 @@
     EXPECT_STREQ(itemName(r.code), r.listing);
     EXPECT_EQ(itemCodeByName(r.listing), r.code);
     EXPECT_NE(itemOperandShape(r.code), OperandShape::Invalid) << describe(r);
+    EXPECT_EQ(itemOperandShape(r.code), shapeOfOperands(byCode->operands))
+        << "the tables lay out the operands differently for " << describe(r);
+  }
+}
+
+// Codes without a row (41, the numbers between the opcodes and the clause
+// items) and names that no row has are in neither table.
+TEST(InstructionSetTable, ListingTablesLackCodesAndNamesWithoutARow) {
+  std::set<int> codes;
+  std::set<std::string> names;
+  for (const Row& r : kRows) {
+    codes.insert(r.code);
+    if (r.listing) names.insert(r.listing);
+  }
+  for (int code = 1; code <= kLastClauseItem; ++code) {
+    if (codes.count(code)) continue;
+    EXPECT_EQ(itemByCode(code), nullptr) << "code " << code;
+    EXPECT_EQ(itemName(code), nullptr) << "code " << code;
+    EXPECT_EQ(itemOperandShape(code), OperandShape::Invalid) << "code " << code;
+  }
+  // Names are matched whole: one letter more makes another name.
+  for (const std::string& name : names) {
+    const std::string longer = name + "X";
+    if (names.count(longer)) continue;
+    EXPECT_EQ(itemByName(longer), nullptr) << longer;
+    EXPECT_EQ(itemCodeByName(longer.c_str()), 0) << longer;
   }
 }
 
